The key cases of the input line test compare only the resulting text. A deletion that leaves the cursor in the wrong place therefore still passes. The scrolling test does not check the cursor either, and clicking is tested only on unscrolled text.

Please have each key case, the scrolling test and the click test also check the cursor, both in the text and on the screen. Add key cases for Left and Backspace at the start, Right and Delete at the end, Delete on a selection, and a refused character typed over a selection. Also cover a click into scrolled text.

The table in KeysEditTheText describes an edit by a start text, a list of keys and the resulting text, and the loop ends with a single comparison of line->text(). That catches a wrong insertion or deletion, but it says nothing about where the cursor is afterwards. For an input field the cursor is half of the result, because it decides where the next character goes.

The case "Backspace deletes before the cursor" shows the gap. It starts with "Hawks", presses End and Backspace, and expects "Hawk". If backspace shortened the text but left the cursor at 5, one past the new end, the present check would still pass. With a cursor expectation of 4 the case fails in that situation. Likewise, Home and Delete on "Hawks" give "awks" today whatever the cursor does, while the new expectation is position 0, the same place as before the deletion.

I therefore give Case a cursor field that holds the expected byte position after the keys. Most values follow directly from the keys. Typing 'E' and 'a' over the selection leaves the cursor at 2, End and '!' on "Hawks" leave it at 6, and the Left and Right cases both end at 2, because the 'a' goes in at position 1. The seven digits typed into a line of at most 6 leave it at 6.

The position in the LineEditor is only one side of it, since the user sees the terminal cursor. The fixture gets a helper, lookForCursor, that compares both: editor().cursor() with the expected position, and screen.cursorPos() with the matching cell of the line. The text starts in the second column, so the cell is 1 plus the position minus firstShown(). For "Hawk" with the cursor at 4 and nothing scrolled, that is column 5 of the line.

The helper queues its check with look instead of checking after run. execView takes the dialog out again when the input ends, so by then the screen no longer has to show the line, and losing the focus might also affect the editor's state. Inside the loop the screen is up to date and the line still has the focus. I could instead type a probe character in every case and read its place from the text, but that would blur what each case is about, and it could not work where the text is already at its maximum.

With the field in place, the ends of the text are cheap to cover. Left after Home must stay at 0, so an 'X' typed next gives "XHawks" with the cursor at 1. Right after End must stay at 5, so '!' gives "Hawks!" and 6. Backspace at the start and Delete at the end have nothing to delete, so "Hawks" stays whole with the cursor at 0 and 5. Delete on the selected text empties the line, as the Backspace case already expects of its key.

The refused bar needs a case of its own. The present one types it between 'a' and 'b' with nothing selected, so it would not notice an editor that deletes the selection first and refuses the byte afterwards. LineEditor::insert promises to change nothing for a refused byte, so a bar typed over the selected "Hawks" must leave "Hawks" with the cursor at 5. This makes two comments inaccurate: a character no longer always replaces everything, and three cases instead of two now depend on the maximum or the refused set. Both comments have to be corrected.

In the scrolling test the shown rows are already checked, but not the cell the cursor occupies. After "abcdefgh" the cursor is at 8 and the first shown position is 5, so it belongs in column 4, the last text column. After Home it is at 0 in column 1, and after five Rights it is at 5 with position 2 shown first, which is column 4 again. The helper takes firstShown() from the line itself, so it would not catch a wrong scroll on its own. The existing comparisons of the shown rows still do that.

ClickPlacesTheCursor clicks column 3 of an unscrolled line and infers position 2 from "abXcdef". I check that position directly and add a test for a scrolled line, because a click handler that forgets the scroll offset passes the present test. With "abcdefgh" typed into a line of width 6, the 'f' at position 5 is in the first text column, so a click on column 2 means position 6. Typing 'X' there must give "abcdefXgh" with the cursor at 7, whereas ignoring the offset would put the 'X' at position 1.

I leave out a click to the right of a short text. The headers do not state where the cursor goes then, so an expectation would be a guess. The expectations I do add rest on what TInputLine and LineEditor document, or on positions that the neighbouring checks already imply, so I expect them to hold without any change to the input line.

@@ -25,6 +25,15 @@
     line->select();
     return line;
   }
+  // Queues a check that the line's cursor is at the given position of the text and that the screen
+  // shows it there: after the arrow column, less the bytes scrolled out on the left.
+  void lookForCursor(const TInputLine* line, int position) {
+    look([this, line, position] {
+      EXPECT_EQ(line->editor().cursor(), position);
+      const int column = 1 + position - line->editor().firstShown();
+      EXPECT_EQ(screen.cursorPos(), line->makeGlobal(TPoint{column, 0}));
+    });
+  }
 };
 
 TEST_F(InputLineTest, KeysEditTheText) {
@@ -33,35 +42,44 @@
     const char* start;
     std::vector<ushort> keys;
     const char* text;
+    int cursor;  // the position in the text after the keys
   };
   // Each case starts with its whole text selected, so the first key decides: a character replaces
-  // everything, a cursor key keeps the text. In "Left moves back one" End puts the cursor at 4,
-  // three Lefts bring it to 1, and 'a' goes in after the H.
+  // everything unless it is refused, a cursor key keeps the text. In "Left moves back one" End puts
+  // the cursor at 4, three Lefts bring it to 1, and 'a' goes in after the H.
   const std::vector<Case> cases = {
-      {"typing replaces the text selected on focus", "Hawks", {'E', 'a'}, "Ea"},
-      {"End keeps the text and appends", "Hawks", {kbEnd, '!'}, "Hawks!"},
-      {"Home inserts in front", "awks", {kbHome, 'H'}, "Hawks"},
-      {"Left moves back one", "Hwks", {kbEnd, kbLeft, kbLeft, kbLeft, 'a'}, "Hawks"},
-      {"Right moves on one", "Hwks", {kbHome, kbRight, 'a'}, "Hawks"},
-      {"Backspace deletes the selection", "Hawks", {kbBack}, ""},
-      {"Backspace deletes before the cursor", "Hawks", {kbEnd, kbBack}, "Hawk"},
-      {"Delete deletes at the cursor", "Hawks", {kbHome, kbDel}, "awks"},
+      {"typing replaces the text selected on focus", "Hawks", {'E', 'a'}, "Ea", 2},
+      {"End keeps the text and appends", "Hawks", {kbEnd, '!'}, "Hawks!", 6},
+      {"Home inserts in front", "awks", {kbHome, 'H'}, "Hawks", 1},
+      {"Left moves back one", "Hwks", {kbEnd, kbLeft, kbLeft, kbLeft, 'a'}, "Hawks", 2},
+      {"Left stops at the start", "Hawks", {kbHome, kbLeft, 'X'}, "XHawks", 1},
+      {"Right moves on one", "Hwks", {kbHome, kbRight, 'a'}, "Hawks", 2},
+      {"Right stops at the end", "Hawks", {kbEnd, kbRight, '!'}, "Hawks!", 6},
+      {"Backspace deletes the selection", "Hawks", {kbBack}, "", 0},
+      {"Backspace deletes before the cursor", "Hawks", {kbEnd, kbBack}, "Hawk", 4},
+      {"Backspace at the start does nothing", "Hawks", {kbHome, kbBack}, "Hawks", 0},
+      {"Delete deletes the selection", "Hawks", {kbDel}, "", 0},
+      {"Delete deletes at the cursor", "Hawks", {kbHome, kbDel}, "awks", 0},
+      {"Delete at the end does nothing", "Hawks", {kbEnd, kbDel}, "Hawks", 5},
       {"characters beyond the maximum are refused",
        "",
        {'1', '2', '3', '4', '5', '6', '7'},
-       "123456"},
-      {"the bar is refused", "", {'a', '|', 'b'}, "ab"},
+       "123456",
+       6},
+      {"the bar is refused", "", {'a', '|', 'b'}, "ab", 2},
+      {"a refused character keeps the selected text", "Hawks", {'|'}, "Hawks", 5},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     auto* dialog = plainDialog(30, 6);
     auto* line = lineIn(dialog, 12, 6);
-    // The maximum of 6 and the refused bar apply to every case, though only the last two depend on
-    // them.
+    // The maximum of 6 and the refused bar apply to every case, though only the last three depend
+    // on them.
     line->setRefused("|");
     line->setText(c.start);
     line->selectAll();
     for (ushort key : c.keys) screen.pushKey(key);
+    lookForCursor(line, c.cursor);
     run(dialog);
     EXPECT_EQ(line->text(), c.text);
   }
@@ -101,11 +119,14 @@
   screen.pushText("abcdefgh");
   // Four text columns; the cursor after the last character stays inside them.
   look([&] { EXPECT_EQ(shown(line), "◄fgh  \n"); });
+  lookForCursor(line, 8);
   screen.pushKey(kbHome);
   look([&] { EXPECT_EQ(shown(line), " abcd►\n"); });
+  lookForCursor(line, 0);
   // Five Rights move the cursor to 5; the line scrolls just far enough to show it in the last text
   // column, so position 2, the 'c', comes first.
   screen.pushKeys({kbRight, kbRight, kbRight, kbRight, kbRight});
+  lookForCursor(line, 5);
   look([&] { EXPECT_EQ(shown(line), "◄cdef►\n"); });
   run(dialog);
   EXPECT_EQ(line->text(), "abcdefgh");
@@ -191,9 +212,23 @@
   // Column 3 with nothing scrolled is position 3 - 1 = 2, between b and c. The click also drops
   // any selection, or X would replace the text.
   clickAt(line, 3, 0);
+  lookForCursor(line, 2);
   screen.pushText("X");
   run(dialog);
   EXPECT_EQ(line->text(), "abXcdef");
+}
+
+TEST_F(InputLineTest, ClickInScrolledTextCountsFromTheFirstShown) {
+  auto* dialog = plainDialog(30, 6);
+  auto* line = lineIn(dialog, 6, 20);
+  screen.pushText("abcdefgh");
+  // Position 5, the 'f', is in the first text column, so column 2 is position 6, between f and g.
+  clickAt(line, 2, 0);
+  lookForCursor(line, 6);
+  screen.pushText("X");
+  lookForCursor(line, 7);
+  run(dialog);
+  EXPECT_EQ(line->text(), "abcdefXgh");
 }
 
 TEST_F(InputLineTest, TypingSendsOnlyTheNewCharacter) {
